A frame that arrives while GetBitmap is decoding the one before it can be lost to callers. The older frame ends up recorded as the newest, so a later GetBitmap returns the old picture even though a newer frame is waiting. The record of the decoded frame is also unreliable: the same frame can be decoded twice, and FrameCaptureTime moves on to a frame whose decode did not finish. A waiting newer frame must stay due for decoding, and the recorded frame and capture time must belong to the last decode that finished.

EnsureUnpacked decides whether to work by reading fImageUnpacked, and UnpackFrame sets that flag to true as its last step. The streaming thread clears the same flag when it delivers a frame. UnpackFrame stores true without asking whether the flag was cleared while it was busy. If a newer frame arrives during the decode, its clear is overwritten, and the flag then claims that the newest frame is unpacked while fBitmap holds the one before it.

An example with values: frame 5 lies in slot 1 and is not decoded yet, so the flag is false. GetBitmap starts on slot 1, and meanwhile frame 6 is published in slot 2 and clears the flag again. Under the present code the decode ends with store(true), and the next GetBitmap returns at the first check and hands out frame 5 again. With the new code the flag goes back to false because fImagePtrIndex reads 2 and not 1, so the next GetBitmap outside a frame message takes slot 2 and decodes frame 6.

This does not even need unlucky timing. Inside a frame message the slot reader keeps the message's slot, so an event handler that first asks for the picture after another frame has arrived decodes the older slot by design. That is right for the handler, but the flag must not say afterwards that the newer frame is done. Whether the handling of the next frame message clears the flag itself still has to be checked, but a caller that polls GetBitmap should not depend on that message.

The second weakness is that EnsureUnpacked reads the shared flag back to learn whether its own decode succeeded. If the streaming thread clears the flag just after UnpackFrame sets it, a finished decode looks like a failed one and bitmapSequence_ is not updated. A second request for the same slot, within one frame message for instance, then decodes the same frame again. The flag cannot answer this question, because another thread writes it.

The third is frameCaptureTime_, which is assigned whatever UnpackFrame did. Say the last finished frame was captured at 1000000 and the decode of the next one, captured at 1033000, throws. FrameCaptureTime then reports 1033000, although that frame was neither decoded nor marked. Its description in the header promises the frame decoded or marked last, so it should stay at 1000000 until a decode finishes.

For the outcome of a decode I use decodeCount_. It is only increased once a frame has been decoded or marked, after everything that can throw, and no other thread has a reason to write it. Comparing it before and after the call tells EnsureUnpacked whether the bitmap now shows the slot's frame. Returning a bool from UnpackFrame would be more direct, but its declaration lives in the header, and the count already carries the same information.

For the flag I take the store out of the three-argument UnpackFrame, which knows only a buffer and not its slot, and let EnsureUnpacked decide. A small helper first sets the flag with an acquire-release exchange, then loads the newest index and takes the flag back when the index differs from the slot shown. The order matters. The header documents that a reader who sees the flag false also sees the slot published before it. So a clear that the exchange replaces comes with an index that the following load sees, and a clear that comes after the exchange simply stays.

A plain release store followed by the load would not be enough, because the load could take effect before the store and miss the new index. Checking the index before setting the flag leaves a similar gap between the two steps. Taking the flag back is harmless even if yet another frame arrives in between, since false is then the correct value anyway.

The early return for a frame that is already shown needs the same treatment. The streaming thread may publish a slot, have it decoded at once, and only then clear the flag for that very frame. Today the flag then stays false until another decode sets it, and ImageUnpacked gives the wrong answer. Using the helper there settles the flag, and it still leaves it false when the slot is not the newest. The two-argument UnpackFrame has no slot to compare, and the test peer calls it directly, so it keeps setting the flag itself when the decode finishes.

A test can pin the main case on one thread: deliver a second frame from inside the new-frame event before the first GetBitmap, check that this call gives the first frame, and then check that a GetBitmap after the event gives the second. It should also expect ImageUnpacked to be false in between and DecodeCount to rise by one per frame. A decode that does not finish should leave FrameCaptureTime at its previous value. Frames delivered and decoded one after another behave as before, because the newest index then always equals the slot shown.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // TVideoImage: decoding the newest raw frame into the 24-bit bitmap.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,17 @@
   return text;
 }
 
+// Records in `unpacked` that the bitmap shows the frame of slot `shown`, which counts only while
+// that slot is the newest one. The streaming thread publishes a slot's index first and clears
+// the flag after it. So a clear that the exchange replaces comes with an index that the load
+// below sees, and the flag is taken back; a clear that comes after the exchange stays.
+void markUnpacked(std::atomic<bool>& unpacked, const std::atomic<std::int32_t>& newest,
+                  std::int32_t shown) {
+  unpacked.exchange(true, std::memory_order_acq_rel);
+  if (newest.load(std::memory_order_seq_cst) != shown)
+    unpacked.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void TVideoImage::GetBitmap(TBitmap* BMP) {
@@ -46,9 +58,13 @@
   if (fImageUnpacked.load(std::memory_order_acquire)) return;
   SlotReader reader(*this);
   const int slot = reader.slot();
-  // The frame fBitmap already shows is not decoded again, even when a newer frame (in another
-  // slot) cleared the flag meanwhile: that one is shown by its own frame message.
-  if (bitmapSequence_ != 0 && bitmapSequence_ == slotSequence_[slot]) return;
+  // The frame fBitmap already shows is not decoded again. The flag is false here when a newer
+  // frame (in another slot) cleared it meanwhile, and then stays false for that frame; or when
+  // the clear for this very frame came only after its decode, and then it is set again.
+  if (bitmapSequence_ != 0 && bitmapSequence_ == slotSequence_[slot]) {
+    markUnpacked(fImageUnpacked, fImagePtrIndex, slot);
+    return;
+  }
   if (fImagePtr[slot] && !isCurrentFormat(slotFormat_[slot])) {
     // Captured before a size or format switch, or by an earlier capture: decoding it under the
     // current format would give the mark or a garbled picture where the camera sent a good
@@ -62,9 +78,15 @@
     return;
   }
   const std::int32_t valid = slotFormat_[slot].dataLength;
+  const std::uint64_t decodedBefore = decodeCount_;
   UnpackFrame(fImagePtrSize[slot], fImagePtr[slot].get(), valid > 0 ? valid : fImagePtrSize[slot]);
+  // The count tells whether the decode finished. The flag cannot: the streaming thread may clear
+  // it at any moment for a newer frame.
+  if (decodeCount_ == decodedBefore) return;
+  bitmapSequence_ = slotSequence_[slot];
   frameCaptureTime_ = slotFormat_[slot].captureTime;
-  if (fImageUnpacked.load(std::memory_order_relaxed)) bitmapSequence_ = slotSequence_[slot];
+  // A frame that arrived during the decode is still to be unpacked.
+  markUnpacked(fImageUnpacked, fImagePtrIndex, slot);
 }
 
 bool TVideoImage::isCurrentFormat(const SampleFormatTag& format) const {
@@ -73,7 +95,10 @@
 }
 
 void TVideoImage::UnpackFrame(std::int32_t Count, const BYTE* Buffer) {
+  // A buffer given directly belongs to no slot, so there is no newer one to compare it with.
+  const std::uint64_t decodedBefore = decodeCount_;
   UnpackFrame(Count, Buffer, Count);
+  if (decodeCount_ != decodedBefore) fImageUnpacked.store(true, std::memory_order_release);
 }
 
 void TVideoImage::UnpackFrame(std::int32_t Count, const BYTE* Buffer, std::int32_t Valid) {
@@ -141,10 +166,12 @@
     }
     if (failed) MarkUnknown(Count);
     frameDecoded_ = !failed;
+    // Last, after everything that can throw: the callers read from it that the decode finished,
+    // and set fImageUnpacked themselves.
     ++decodeCount_;
-    fImageUnpacked.store(true, std::memory_order_release);
   } catch (...) {
-    // Any other failure leaves the flag false, so the next request tries again.
+    // Any other failure leaves the count as it was. The callers then do not set the flag, so the
+    // next request tries again.
   }
 }
 
